The rubber band tests check where the four lines land, but lineTable never checks which picture pixels they select, although that rectangle is what a capture needs. The rounding onto picture pixel boundaries is tested only through those lines, and only at ratios 1 and 2. A wrong scale or a different rounding rule could go unnoticed. Please cover the rounding directly, including negative halves and a fractional ratio. Check that rounding positions first does not change the selection, and check the selected rectangle after a press and after a drag. Test code only.

The file has a good table for the rubber band's lines, so I start with what that table proves. Each row of lineTable_data gives a ratio, a press, a pointer, and the snapped anchor and corner. The test presses and moves, then compares line positions in logical coordinates. The rectangle those lines select is never compared there, although lineTable is the test that gives the box a picture with its own device pixel ratio.

That gap matters because the lines and the selection use different units. RubberBand takes logical positions, but its bounds() is documented to come out in picture pixels. At ratio 1 the two units have the same numbers, so a missing or doubled scale is invisible there. It only shows at another ratio, and at ratio 2 lineTable stops at the line positions.

The row "ratio 2 keeps half pixels" makes this concrete. It presses at (20.5, 31.25) and moves to (70.5, 5), and the present test is satisfied once the anchor is (20.5, 31) and the corner is (70.5, 5). The selection should have its x edges at 41 and 141 and its y edges at 10 and 62, which is QRect(41, 10, 100, 52). If bounds() forgot the ratio, rounding the logical edges half to even would give QRect(20, 5, 50, 26), and this row would still pass today.

So I give the table a selection column and compare it with band.bounds() after the move. The two rows at ratio 1 expect QRect(20, 5, 50, 25) and QRect(20, 6, 50, 26). These follow directly from the snapped anchor and corner already in the rows. I write the rectangles as literals instead of calling BandBounds in the test, because a computed expectation would repeat any mistake that BandBounds makes.

The second gap is the rounding itself. BandGeometry.h declares SnapToPixel, which moves a logical position to the nearest image-pixel boundary and rounds halves to even. The using declarations bring in BandBounds, BandLines and ClipToPicture, but not SnapToPixel, so the function is reached only through the widget. When a line is off by one pixel, a widget test cannot say whether the press, the host's ratio or the rounding is at fault.

A small table for SnapToPixel settles that without creating a box. At ratio 1, (70.4, 5.6) has to become (70, 6), and (2.5, 3.5) has to become (2, 4). The second pair is useful because rounding halves up would give (3, 4), while truncating would give (2, 3). One point therefore separates the documented rule from both of the usual alternatives.

Negative halves need their own row. A drag can leave the box at the left or top, so negative positions are ordinary input. Half to even turns (-2.5, -3.5) into (-2, -4), while rounding away from zero would give (-3, -4). The header's rule makes no exception for the sign, so this expectation follows from the documented contract.

At ratio 2 a half logical pixel is itself a boundary, so (20.5, 31) has to stay where it is. Quarters are the ties there: 31.25 and 31.75 become 62.5 and 63.5 in picture pixels, round to 62 and 64, and come back as 31 and 32. Using both in one point checks a tie that rounds down and a tie that rounds up.

Ratio 1.5 is the case I most want, because whole logical pixels are no longer always boundaries. The position (1, 2) scales to 1.5 and 3, so x rounds to 2 and returns as 2 / 1.5, while y stays at 2. I write the expectation as 2 / 1.5 instead of a shortened decimal. QPointF compares with a tolerance, so a last-bit difference in the division does not make the check fragile.

Each snap row also snaps its result a second time and expects no change. This is a real property of moving to a boundary, since a position already on one must stay there. It matters most at 1.5, where the stored value is not exact in binary: scaling 2 / 1.5 back has to round to 2 again. RubberBand keeps its anchor between events and probably passes it through placement more than once, so drift here would make the band creep.

There is also a relation between the two functions that neither table states. SnapToPixel and BandBounds both promise half to even, so snapping the ends first must select the same pixels as using the raw ends. With (2.5, 3.5) and (5.5, 6.5) at ratio 1, both ways give QRect(2, 4, 4, 2). If only one of the functions rounded halves up, the two rectangles would differ. I check this at 1.0, 1.25, 1.5 and 2.0, with whole, half, thin and negative ends.

For the widget I also want ratio 1.5 in lineTable. A press at (21, 31) scales to (31.5, 46.5), both ties, and rounds to (32, 46). The pointer (70, 5) scales to (105, 7.5) and rounds to (105, 8). The selection is then QRect(32, 8, 73, 38), and the lines lie at those edges divided by 1.5. The setup comment names the snapping step only for ratios 1 and 2, so it has to mention two thirds of a logical pixel as well.

The state right after the press deserves a check too. The lines all lie on the anchor, and BandBounds widens a zero extent to one pixel, so the selection is one picture pixel at the anchor times the ratio. For the ratio 2 row that is the pixel at (41, 62), and for the 1.5 row the one at (32, 46). I can derive this from anchor and ratio with toPoint(), because the product is a whole number apart from floating-point error, so no rounding rule is hidden in the expectation.

I keep clipping out of these checks. bounds() is described as the rectangle spanned by Line1 and Line2, and all the selections I expect lie well inside the 400 by 400 picture, so they do not depend on the picture's limits. The existing comparisons in lineTable all stay, and no production code has to change. What the tests gain is a separate answer for each step: the rounding, its agreement with the bounds rule, and the pixels the finished band selects.

@@ -8,6 +8,7 @@
 using capture::BandBounds;
 using capture::BandLines;
 using capture::ClipToPicture;
+using capture::SnapToPixel;
 
 // Each private slot runs one test. QtTest runs a slot once per row of its matching _data slot,
 // fetching that row's columns with QFETCH.
@@ -18,6 +19,10 @@
     void bounds();
     void oppositeDragsAgree_data();
     void oppositeDragsAgree();
+    void snap_data();
+    void snap();
+    void snappingKeepsSelection_data();
+    void snappingKeepsSelection();
     void clip_data();
     void clip();
     void lineTable_data();
@@ -98,6 +103,59 @@
     }
 }
 
+void tst_rubberband::snap_data()
+{
+    QTest::addColumn<QPointF>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("whole pixels stay") << QPointF(3, 4) << 1.0 << QPointF(3, 4);
+    QTest::newRow("nearest boundary") << QPointF(70.4, 5.6) << 1.0 << QPointF(70, 6);
+    QTest::newRow("halves round to even") << QPointF(2.5, 3.5) << 1.0 << QPointF(2, 4);
+    QTest::newRow("negative halves round to even")
+        << QPointF(-2.5, -3.5) << 1.0 << QPointF(-2, -4);
+    QTest::newRow("ratio 2 keeps half pixels") << QPointF(20.5, 31) << 2.0 << QPointF(20.5, 31);
+    // At ratio 2, 31.25 and 31.75 become 62.5 and 63.5, which round to 62 and 64.
+    QTest::newRow("ratio 2 rounds quarters to even")
+        << QPointF(31.25, 31.75) << 2.0 << QPointF(31, 32);
+    // At ratio 1.5, 1 becomes 1.5 and rounds to 2, while 2 becomes 3 and is already a boundary.
+    QTest::newRow("ratio 1.5 moves a whole pixel")
+        << QPointF(1, 2) << 1.5 << QPointF(2 / 1.5, 2);
+}
+
+void tst_rubberband::snap()
+{
+    QFETCH(QPointF, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, expected);
+    const QPointF snapped = SnapToPixel(logical, ratio);
+    QCOMPARE(snapped, expected);
+    // A position already on a boundary stays there.
+    QCOMPARE(SnapToPixel(snapped, ratio), snapped);
+}
+
+void tst_rubberband::snappingKeepsSelection_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::newRow("whole") << QPointF(3, 4) << QPointF(90, 17);
+    QTest::newRow("halves") << QPointF(2.5, 3.5) << QPointF(5.5, 6.5);
+    QTest::newRow("thin") << QPointF(7.25, 9) << QPointF(7.25, 30.5);
+    QTest::newRow("negative") << QPointF(5.5, 5) << QPointF(-3.5, -4.25);
+}
+
+// Snapping and the bounds rule round alike, so snapping both ends first selects the same pixels.
+void tst_rubberband::snappingKeepsSelection()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const auto raw = BandLines(a, b);
+        const auto snapped = BandLines(SnapToPixel(a, ratio), SnapToPixel(b, ratio));
+        QCOMPARE(BandBounds(snapped[0], snapped[1], ratio), BandBounds(raw[0], raw[1], ratio));
+    }
+}
+
 void tst_rubberband::clip_data()
 {
     QTest::addColumn<QRect>("band");
@@ -139,16 +197,25 @@
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPointF>("anchor");
     QTest::addColumn<QPointF>("corner");
+    // In picture pixels, unlike the logical positions before it.
+    QTest::addColumn<QRect>("selection");
 
     QTest::newRow("whole pixels") << 1.0 << QPointF(20, 30) << QPointF(70, 5) << QPointF(20, 30)
-                                  << QPointF(70, 5);
+                                  << QPointF(70, 5) << QRect(20, 5, 50, 25);
     // At ratio 1, 20.5 snaps to 20 and 31.5 to 32 (halves go to even), while the pointer's 70.4
     // and 5.6 round to 70 and 6.
     QTest::newRow("press snaps half to even")
-        << 1.0 << QPointF(20.5, 31.5) << QPointF(70.4, 5.6) << QPointF(20, 32) << QPointF(70, 6);
+        << 1.0 << QPointF(20.5, 31.5) << QPointF(70.4, 5.6) << QPointF(20, 32) << QPointF(70, 6)
+        << QRect(20, 6, 50, 26);
+    // At ratio 1.5, the press scales to 31.5, 46.5 and rounds to 32, 46; the pointer scales to
+    // 105, 7.5 and rounds to 105, 8.
+    QTest::newRow("ratio 1.5 snaps whole pixels")
+        << 1.5 << QPointF(21, 31) << QPointF(70, 5) << QPointF(32 / 1.5, 46 / 1.5)
+        << QPointF(70, 8 / 1.5) << QRect(32, 8, 73, 38);
     // At ratio 2, 31.25 doubles to 62.5, rounds to 62 and halves back to 31.
     QTest::newRow("ratio 2 keeps half pixels")
-        << 2.0 << QPointF(20.5, 31.25) << QPointF(70.5, 5) << QPointF(20.5, 31) << QPointF(70.5, 5);
+        << 2.0 << QPointF(20.5, 31.25) << QPointF(70.5, 5) << QPointF(20.5, 31) << QPointF(70.5, 5)
+        << QRect(41, 10, 100, 52);
 }
 
 // A left press and a move set the four lines by the table, from the snapped anchor.
@@ -159,11 +226,12 @@
     QFETCH(QPointF, pointer);
     QFETCH(QPointF, anchor);
     QFETCH(QPointF, corner);
+    QFETCH(QRect, selection);
 
     forms::PictureBox box;
     box.resize(200, 200);
     // The picture's device pixel ratio sets the snapping step: whole logical pixels at ratio 1,
-    // halves at ratio 2.
+    // two thirds at ratio 1.5, halves at ratio 2.
     QImage picture(400, 400, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     box.setPicture(picture);
@@ -176,6 +244,8 @@
     QVERIFY(band.isPoint());
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(band.line(n).line(), QLineF(anchor, anchor));
+    // The point selects the one picture pixel at the anchor.
+    QCOMPARE(band.bounds(), QRect((anchor * ratio).toPoint(), QSize(1, 1)));
 
     band.move(pointer);
     const double x0 = anchor.x(), y0 = anchor.y(), x = corner.x(), y = corner.y();
@@ -186,6 +256,7 @@
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(band.line(n).borderStyle(), Qt::DotLine);
     QVERIFY(!band.isPoint());
+    QCOMPARE(band.bounds(), selection);
 
     band.hide();
     QVERIFY(!band.isVisible());
